The user record tests cover encoding, name matching, dates and full scans, but several operations declared beside them have no direct checks here. These are reading the score straight from stored bytes, building name keys, scanning part of the user file, finding a caller's record, and checking the file for damage. A mistake there could show a wrong score, pick the wrong player's record or misreport a broken file. Please cover this behaviour, including names cut at 50 bytes, purged and duplicate records, empty ranges, a trailing partial record and invalid dates. The existing checks must stay as strict as they are.

The opening comment says what this test file fixes: the bytes of a record, the matching rules, the day count between two dates, and the reading and writing of the user file. It also says that matching must give the same answer on a decoded record and on its stored bytes. The interface in records/user_record.h promises more than that list. It also has StoredScore, NameKey, ScanRecordRange, FindCallerRecord and ScanWholeRecords, each with its own stated rules, and those rules are what I want to pin down.

I take my expectations from the contracts in that header and from the checks already here, not from guesses about the implementation. Where the contract leaves room, the check should leave the same room. Otherwise a correct program could fail, or a test could turn an accident into a rule.

StoredScore is the simplest case. It reads the score from the 75 stored bytes so that a comparison can skip decoding, which makes it a second reader of the same field. BobBytes has a known score, so StoredScore(BobBytes()) must be 16909060. That value has four different bytes, so a wrong byte order would show.

One positive score is not enough, because the field is a signed 32-bit number. I add 0, 255, 256, -1, INT32_MAX and INT32_MIN, and compare StoredScore with both the input and DecodeRecord. For -1 the four bytes are all FF, and the neighbouring played counter is -2, so its first byte is FE. A read that starts two bytes late would therefore mix in an FE and would not give -1.

For names, the check just before my new test pins StoredName on a name of sixty bytes. The order of the steps inside CallerKey deserves a check of its own. Take 49 letters a, then a blank, then b, which is 51 bytes. NameKey on the whole name keeps the inner blank and gives 49 letters A, a blank and B. CallerKey cuts at 50 bytes first, so the blank becomes the last byte and has to go, which leaves 49 letters A. If the trimming ran before the cut, the key would end in a blank and would not equal the trimmed key of the stored record.

NameKey also gets direct checks for what it keeps. Leading blanks stay, trailing blanks go, a name of blanks only gives an empty key, and the CP437 byte 81 is not folded while the plain letters after it are. I write that byte as a separate literal, because a hex escape directly followed by the letter b would take the b as another hex digit.

The large scan test builds 2000 players in a loop, each with a score equal to its record number. A range scan needs the same kind of file, since a handful of records would probably fit in one block and never cross a block edge. I move the loop into a small helper, NumberedPlayers, and both tests call it with 2000. The names, the date and the scores are the same as before, so the existing test still works on the same file.

A table suits the range scan, because the cases differ only in bounds and in where the callback stops. The range 400 to 1600 includes both ends, so it visits 1201 records and reports 0 when nothing is accepted. If the callback accepts record 1000, the scan visits 601 records and reports 1000. An off-by-one at either end changes one of these counts or breaks the order check inside the callback.

The small ranges matter as much. Records 7 to 7 must visit exactly one record, and 2000 to 2000 must reach the last record of the file. The range 8 to 7 must visit nothing and still report 0. I start the reported position at -1 for every case, so a scan that returns early without setting it is caught. The callback compares StoredScore with the record number, which ties the number to the bytes that come with it.

For the search I want one file in which the wrong choices are all present. Record 1 is another player, record 2 has the right name but is purged, record 3 is in use under the name Ben, and record 4 is in use under BEN. Searching for "ben " must give 3 and the 75 bytes of record 3. A search that ignores the purged mark gives 2, and one that keeps the last match gives 4. Searching for BENNY must then set the number to 0, again from a start of -1. I do not check the bytes after a failed search, because the contract says nothing about them.

The damage check has three outcomes, and a small helper, CheckFile, runs it on given bytes and collects the record numbers it passes on. The helper returns void and takes the results as parameters, because ASSERT_EQ can only be used in a void function. That way a failed open stops the helper before it scans a pass without a file. Two whole records, one of them purged, must report kNone and pass on 1 and 2. The same 150 bytes plus 30 more must report kPartRecord with a length of 180 and pass on no record, because the length is checked first.

For the bad date I put two damaged records after a good one. Record 2 has the date NEVER, which is stored as NEVER and five blanks, and record 3 has 02-29-2023, a day that does not exist. The report must name record 2 and return its ten stored bytes with the blanks. The contract does not say plainly whether the damaged record itself is passed to the callback. The test therefore requires that record 1 comes first and that record 3 is never reached, and leaves record 2 open.

I considered extending the existing scan tests with these assertions, but a failure would then point at a test about something else. Separate tests with descriptive names show which promise is broken. The table rows print their own description on failure for the same reason. Every file test runs on the fake door's directory, as the missing-file test already does, so no new fixture is needed.

Finally, the opening comment has to follow the content. It should mention the search and the damage report, and say that the score as well as matching must agree between the decoded record and its stored bytes. Its remark that the file tests scan or write by record number becomes too narrow once one of them searches by name, so I widen it and keep the note that records are counted from 1. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Fixes the 75-byte user record down to each byte, the rules for matching a caller to a record,
- * the day count between two dates, and the reading and writing of the user file. The record tests
- * work on strings: EncodeRecord and DecodeRecord must undo each other, and matching must give the
- * same answer on a decoded record and on its stored bytes. The file tests open a pass on a file in
- * the fake door's directory, then scan or write by record number, counted from 1. They release the
- * pass's file before they read the result back.
+ * the day count between two dates, the reading and writing of the user file, the search for a
+ * caller's record in it and the report of its damage. The record tests work on strings:
+ * EncodeRecord and DecodeRecord must undo each other, and matching and the score must come out the
+ * same on a decoded record and on its stored bytes. The file tests open a pass on a file in the
+ * fake door's directory, then scan, search or write it; records are counted from 1. They release
+ * the pass's file before they read the result back.
  */
 #include "records/user_record.h"
 
@@ -32,6 +33,15 @@
   return b;
 }
 
+// Players P1, P2 and so on, each with a score equal to its record number.
+std::vector<UserRecord> NumberedPlayers(int count) {
+  std::vector<UserRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back(Player("P" + std::to_string(i), "06-15-2026", i));
+  }
+  return records;
+}
+
 TEST(UserRecord, EncodesFieldsLittleEndianAndPadsTextWithBlanks) {
   UserRecord r = Player("Bob", "06-15-2026", 16909060, -2, 258, 7);
   std::string bytes = EncodeRecord(r);
@@ -50,6 +60,19 @@
   EXPECT_EQ(r.playsToday, 258);
   EXPECT_EQ(r.gamesWon, 7);
   EXPECT_EQ(r.purged, 'N');
+}
+
+// StoredScore reads the field a second way, without decoding the record, so it must agree with
+// DecodeRecord, sign included.
+TEST(UserRecord, StoredScoreEqualsTheDecodedScore) {
+  EXPECT_EQ(StoredScore(BobBytes()), 16909060);
+  for (int32_t score : {0, 255, 256, -1, INT32_MAX, INT32_MIN}) {
+    // The played counter beside it is not zero, so a read at a wrong offset shows.
+    std::string bytes =
+        EncodeRecord(Player("Bob", "06-15-2026", score, -2, 258, 7));
+    EXPECT_EQ(StoredScore(bytes), score);
+    EXPECT_EQ(DecodeRecord(bytes).totalScore, score);
+  }
 }
 
 TEST(UserRecord, NegativePlaysTodayAndAnyPurgedByteRoundTrip) {
@@ -78,6 +101,17 @@
   EXPECT_EQ(bytes.substr(0, 50), std::string(25, 'A') + std::string(25, 'B'));
   EXPECT_EQ(bytes.substr(50, 10), "01-02-2003");
   EXPECT_EQ(StoredName(sixty), bytes.substr(0, 50));
+}
+
+// CallerKey cuts at 50 bytes before it trims, so a blank that the cut leaves at the end goes too.
+TEST(UserRecord, KeysFoldCaseAndDropTrailingBlanksAfterTheCut) {
+  EXPECT_EQ(NameKey("  John Smith  "), "  JOHN SMITH");
+  EXPECT_EQ(NameKey("   "), "");
+  // Two literals, or the hex escape would take the b as well.
+  EXPECT_EQ(NameKey("\x81" "ber"), "\x81" "BER");
+  const std::string blankAtFifty = std::string(49, 'a') + " b";
+  EXPECT_EQ(NameKey(blankAtFifty), std::string(49, 'A') + " B");
+  EXPECT_EQ(CallerKey(blankAtFifty), std::string(49, 'A'));
 }
 
 // The stored name goes through EncodeRecord first, so it is padded and cut as in the file before
@@ -216,11 +250,7 @@
 TEST(UserFile, ScanReadsLargeFilesInOrderAndStopsWhereAsked) {
   // More records than one block, so that block edges are crossed.
   TestDoor t;
-  std::vector<UserRecord> records;
-  for (int i = 1; i <= 2000; ++i) {
-    records.push_back(Player("P" + std::to_string(i), "06-15-2026", i));
-  }
-  WriteUsers(t, records);
+  WriteUsers(t, NumberedPlayers(2000));
   UserFilePass pass;
   ASSERT_EQ(OpenUserFile(*t.door.io.files, LockMode::kShared, pass).code(), 0);
   ASSERT_EQ(pass.count, 2000);
@@ -246,6 +276,47 @@
   EXPECT_EQ(expected, 1501);
 }
 
+struct RangeCase {
+  const char* what;
+  int64_t first;
+  int64_t last;
+  int64_t accepted;  // the record the callback accepts, 0 for none
+  int64_t visited;   // how many records the callback gets
+};
+
+// Both ends belong to the range.
+TEST(UserFile, ScanRecordRangeVisitsItsRecordsInOrder) {
+  const std::vector<RangeCase> cases = {
+      {"a middle part", 400, 1600, 0, 1201},
+      {"a middle part, stopped", 400, 1600, 1000, 601},
+      {"one record", 7, 7, 0, 1},
+      {"the last record, accepted", 2000, 2000, 2000, 1},
+      {"last before first", 8, 7, 0, 0},
+  };
+  TestDoor t;
+  WriteUsers(t, NumberedPlayers(2000));
+  UserFilePass pass;
+  ASSERT_EQ(OpenUserFile(*t.door.io.files, LockMode::kShared, pass).code(), 0);
+  for (const RangeCase& c : cases) {
+    int64_t next = c.first;
+    int64_t at = -1;
+    ASSERT_EQ(ScanRecordRange(
+                  pass, c.first, c.last,
+                  [&](int64_t k, std::string_view bytes) {
+                    EXPECT_EQ(k, next) << c.what;
+                    EXPECT_EQ(StoredScore(bytes), k) << c.what;
+                    ++next;
+                    return k == c.accepted;
+                  },
+                  at)
+                  .code(),
+              0)
+        << c.what;
+    EXPECT_EQ(next - c.first, c.visited) << c.what;
+    EXPECT_EQ(at, c.accepted) << c.what;
+  }
+}
+
 // Even a shared open creates the file, so a first run needs no separate setup.
 TEST(UserFile, AMissingFileIsCreatedEmpty) {
   TestDoor t;
@@ -257,5 +328,74 @@
   EXPECT_EQ(t.dir.Read(kUserFileName), "");
 }
 
+// Record 2 has the name but is purged, and record 4 comes after a match, so only 3 is right.
+TEST(UserFile, FindCallerRecordTakesTheFirstMatchInUse) {
+  TestDoor t;
+  const std::vector<UserRecord> users = {
+      Player("ANN", "06-15-2026", 1),
+      Player("BEN", "06-15-2026", 2, 0, 0, 0, 'Y'),
+      Player("Ben", "06-15-2026", 3), Player("BEN", "06-15-2026", 4)};
+  WriteUsers(t, users);
+  UserFilePass pass;
+  ASSERT_EQ(OpenUserFile(*t.door.io.files, LockMode::kShared, pass).code(), 0);
+  int64_t k = -1;
+  std::string bytes;
+  ASSERT_EQ(FindCallerRecord(pass, "ben ", k, bytes).code(), 0);
+  EXPECT_EQ(k, 3);
+  EXPECT_EQ(bytes, EncodeRecord(users[2]));
+  k = -1;
+  ASSERT_EQ(FindCallerRecord(pass, "BENNY", k, bytes).code(), 0);
+  EXPECT_EQ(k, 0);
+}
+
+// Checks a user file of these bytes; `seen` gets the numbers of the records passed on.
+void CheckFile(const std::string& file, std::vector<int64_t>& seen,
+               UserFileDamage& damage) {
+  TestDoor t;
+  t.dir.Write(kUserFileName, file);
+  UserFilePass pass;
+  ASSERT_EQ(OpenUserFile(*t.door.io.files, LockMode::kShared, pass).code(), 0);
+  ASSERT_EQ(ScanWholeRecords(
+                pass,
+                [&](int64_t k, std::string_view) { seen.push_back(k); },
+                damage)
+                .code(),
+            0);
+}
+
+// The length is checked before any record is read, so the 30 extra bytes keep both whole records
+// from being passed on.
+TEST(UserFile, ScanWholeRecordsTellsAWholeFileFromAPartRecord) {
+  const std::string whole =
+      UserFileBytes({Player("ANN", "06-15-2026", 1),
+                     Player("BEN", "06-15-2026", 2, 0, 0, 0, 'Y')});
+  std::vector<int64_t> seen;
+  UserFileDamage damage;
+  CheckFile(whole, seen, damage);
+  EXPECT_EQ(damage.kind, UserFileDamage::Kind::kNone);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  seen.clear();
+  CheckFile(whole + std::string(30, 'Z'), seen, damage);
+  EXPECT_EQ(damage.kind, UserFileDamage::Kind::kPartRecord);
+  EXPECT_EQ(damage.length, 180);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Records 2 and 3 both have a bad date: the first is reported and the other is not reached.
+TEST(UserFile, ScanWholeRecordsStopsAtTheFirstBadDate) {
+  std::vector<int64_t> seen;
+  UserFileDamage damage;
+  CheckFile(UserFileBytes({Player("ANN", "06-15-2026"), Player("BEN", "NEVER"),
+                           Player("CAL", "02-29-2023")}),
+            seen, damage);
+  EXPECT_EQ(damage.kind, UserFileDamage::Kind::kBadDate);
+  EXPECT_EQ(damage.record, 2);
+  EXPECT_EQ(damage.date, "NEVER     ");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 1);
+  EXPECT_LT(seen.back(), 3);
+}
+
 }  // namespace
 }  // namespace quentar::test
